When a program finds that another Linux process already holds its "Global\" mutex name, nothing in the device folder says which process that is. The name's lock file exists, but neither a claim nor a release puts anything in it, so a person has to search for the holder with system tools. While a name is held, its lock file should state the Linux process id, the emulated process id and the mutex name in readable form. An orderly release should leave the file empty again. Failing to record the holder must not change whether the claim succeeds.

A claim opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC, tries flock with LOCK_EX | LOCK_NB, and stores the descriptor and the emulated process id in g_held. ReleaseWhere later closes the descriptor, which drops the lock. None of these steps writes to the file. Its existence says that someone claimed the name at some time, and its lock state says whether the name is taken now, but nothing says by whom. The process that holds the name knows the answer, yet it keeps it in its own memory, where a second Linux process cannot look.

This matters when flock fails and the claim returns false. A program that allows one instance per device then probably sees the mutex as already existing and gives up. The person at the keyboard wants to know which process to look at, perhaps a forgotten one in another terminal. The lock file is the natural place for that answer, because both processes reach it through the same device folder and the claim already has it open for writing.

I record three facts: the Linux process id, the emulated process id and the mutex name. The Linux id is the one a person can act on. The emulated id tells apart the programs inside one Linux process, and it is the value that decides when the name is released. The name saves the reader from working back from a file name that is only derived from it. ce::text::ToUtf8 converts it, with malformed UTF-16 becoming U+FFFD, so the result is valid UTF-8.

The emulated program's image path would be pleasant to have too, and ce::CurrentProcessImage offers it. I leave it out because I do not know which locks that function takes, and the claim runs at a moment when a mutex has just been created, possibly with the kernel lock held. Checking that is more work than the path is worth. GetCurrentProcessId is already called at this point, so using its result twice adds no new risk.

The order of the steps is what keeps the text honest. The file may be written only after flock succeeds, since until then the text in it belongs to someone else. For the same reason O_TRUNC must stay out of the open flags: a claim that is about to be refused would otherwise wipe out the holder's text just before anyone could read it. That flag looks harmless and somebody could easily add it later, so a comment beside the open call should explain its absence.

On release the file is emptied before the descriptor is closed, not after. While the descriptor is open the flock is still ours, so no other process can have written its own text yet. If the emptying came after close, another process could take the lock in between, and its text would be lost. Deleting the file on release would be a worse answer: one process could hold a lock on the unlinked file while another creates and locks a new file of the same name, and both would believe they own the mutex.

A Linux process that is killed runs no release, so its text stays in the file although the system drops the flock. The next claim therefore has to empty the file before it writes, because the old text can be longer than the new one. Until such a claim comes, the text is out of date, and the comment at the top of the file should say so. Claims themselves must keep deciding by flock alone and must never read the text, otherwise a leftover could block a free name.

Take the name "Global\My App", claimed by Linux process 4321 with emulated process id 0x00400006. With the present lines a newly created file stays at 0 bytes for as long as the name is held. With the new lines it holds "linux-pid: 4321", "process-id: 0x00400006" and "name: Global\My App", each ended by a line break, which makes 59 bytes. A second Linux process that claims the same name still gets false, and the 59 bytes stay as they are. After an orderly release the file is back at 0 bytes.

Now suppose that the same file was left by a killed process 1234567 with the same emulated id. Its text has 62 bytes, three more than the text of process 4321. Writing over it without emptying it first would leave the last three bytes of the old text, "pp" and a line break, as a stray fourth line. Emptying the file first avoids that. The name goes last for a related reason: it is the program's own text and may contain line breaks, which then cannot disturb the two id lines.

Recording the holder can fail, for instance on a full disk. The flock is already ours then, so the claim has to return true as it does now. I retry when a signal interrupts the write, carry on after a short write, and on any other failure empty the file again, since no text is better than half an id. The helper returns nothing, so the claim has no result to act on. I also store the descriptor in g_held before writing, so that the table knows about the lock whatever happens in the text step.

A test can claim a name, read the path that DeviceWideMutexFile gives, and expect the three lines with its own getpid value. It should also put longer text into the file before a claim and expect none of it to survive, and check that the file is empty after the claiming emulated process ends and after shutdown. The refused case needs a lock from a separate open of the file: the claim must return false and the text already there must be unchanged. No signature changes, so existing callers of ClaimDeviceWideMutex compile and get the same results.

@@ -3,6 +3,11 @@
  * derived from the name. A claim takes the lock without waiting and keeps the descriptor in a
  * table shared by the process under one mutex. Closing the descriptor releases the name, which
  * happens when the claiming emulated process exits or when the boot hook releases all.
+ *
+ * While a name is held, its file says who holds it: the Linux process, the emulated process and
+ * the name as the program gave it. That text is for people; a claim goes by the flock alone. A
+ * Linux process that ends without a release leaves its text behind, so the text in a file that
+ * nobody has locked is out of date.
  */
 #include "host_mutex.h"
 
@@ -10,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -30,10 +36,45 @@
 std::mutex g_lock;
 std::map<std::u16string, Held> g_held;
 
+// What the lock file of a held name says, one fact a line. The name comes last, because it is the
+// program's own text and may contain line breaks.
+std::string HolderText(const std::u16string &name, DWORD processId) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "linux-pid: %d\nprocess-id: 0x%08X\n", static_cast<int>(getpid()),
+                  static_cast<unsigned>(processId));
+    return ids + ("name: " + ce::text::ToUtf8(name)) + "\n";
+}
+
+// Empties the lock file. Only for a descriptor that has the flock: without it the text belongs to
+// another holder.
+void ClearHolder(int fd) {
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the holder into the lock file, under the flock as well. A failure (a full disk, say) does
+// not touch the claim: the file is then left empty rather than with half a text.
+void WriteHolder(int fd, const std::u16string &name, DWORD processId) {
+    const std::string text = HolderText(name, processId);
+    ClearHolder(fd);  // a holder that was killed may have left a longer text
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
 void ReleaseWhere(bool all, DWORD processId) {
     std::lock_guard lk(g_lock);
     for (auto it = g_held.begin(); it != g_held.end();) {
         if (all || it->second.processId == processId) {
+            // Emptied before the close: afterwards the file may already name the next holder.
+            ClearHolder(it->second.fd);
             close(it->second.fd);  // drops the flock
             it = g_held.erase(it);
         } else {
@@ -84,14 +125,17 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // O_CLOEXEC keeps an executed program from inheriting the descriptor, which would hold the
-    // flock beyond our close.
+    // flock beyond our close. O_TRUNC is left out on purpose: until the flock is ours, the text in
+    // the file is another holder's, and a refused claim must leave it readable.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true;  // no lock file: the mutex stays local to this process
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return false;
     }
-    g_held[n] = Held{fd, GetCurrentProcessId()};
+    const DWORD processId = GetCurrentProcessId();
+    g_held[n] = Held{fd, processId};
+    WriteHolder(fd, n, processId);
     return true;
 }
 
